The connection tests do not cover the choice between the write-ahead log and the rollback journal. Add coverage that a rollback connection leaves no log beside db1.mdb, and that a choice made while open waits for the next opening, so regressions are noticed.

TADOConnection has a setJournal option with two values, Wal as the default and Rollback. Its declaration promises that the setting takes effect at the next opening, and that Close copies the write-ahead log into the file and removes it when this was the last connection. The tests leave this promise unchecked. If the option were ignored, or applied to a connection that is already open, updates would still store the right values, so checks on stored values alone would probably not notice.

The visible sign of the journal is the file db1.mdb-wal, so I test for its presence instead of asking SQLite for its journal mode through the engine. The same question comes up four times, so a small hasLog helper beside scalar keeps the test readable. It takes the DatabaseFolder and checks the path afresh on each call.

The order of the steps matters. I start with Rollback on a freshly made database, which a plain connection writes and which therefore should not be in WAL mode yet. Setting secend to 7 must leave hasLog false. I then choose Wal while the connection is open and set secend to 8, and hasLog must still be false. After Close, the next Execute reopens the connection by itself, so setting secend to 9 must make hasLog true. A second Close must make it false again, and a plain connection must then read 9 from db1.mdb. Starting with Wal would also require converting a WAL file back to a rollback journal, which is a separate matter that this test does not need.

I leave the -journal file out of the checks, because whether SQLite deletes it or keeps it after a commit depends on the rollback variant in use. I also read the value back only after the last Close, when the log has to be gone, so that 9 can come only from the database file itself. Nothing in the engine has to change for this.

@@ -54,6 +54,11 @@
   q.setSQL(sql);
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// True while a write-ahead log lies beside db1.mdb.
+bool hasLog(const DatabaseFolder& folder) {
+  return QFileInfo::exists(folder.file(QStringLiteral("db1.mdb-wal")));
 }
 
 }  // namespace
@@ -257,6 +262,27 @@
   // With every level closed there is nothing to commit, so CommitTrans throws EDatabaseError
   // instead of doing nothing.
   EXPECT_THROW(c.CommitTrans(), EDatabaseError);
+}
+
+// With Journal::Rollback no write-ahead log appears beside the file. A choice made while the
+// connection is open waits for the next opening, and Close takes the log away again.
+TEST(Connection, JournalChoiceTakesEffectAtTheNextOpening) {
+  DatabaseFolder folder;
+  folder.makeDatabase();
+  TADOConnection c;
+  c.setConnectionString(DatabaseFolder::connectionString());
+  c.setJournal(TADOConnection::Journal::Rollback);
+  c.Execute(QStringLiteral("update setting set secend=7"));
+  EXPECT_FALSE(hasLog(folder));
+  c.setJournal(TADOConnection::Journal::Wal);
+  c.Execute(QStringLiteral("update setting set secend=8"));
+  EXPECT_FALSE(hasLog(folder));  // still the opening made with Rollback
+  c.Close();
+  c.Execute(QStringLiteral("update setting set secend=9"));
+  EXPECT_TRUE(hasLog(folder));
+  c.Close();
+  EXPECT_FALSE(hasLog(folder));
+  EXPECT_EQ(folder.plainExec(QStringLiteral("db1.mdb"), QStringLiteral("select secend from setting")).toInt(), 9);
 }
 
 // The seven columns cover the conversions: 5.0 prints as 5, AsString takes a decimal separator,
